Several automation tests compare dumps and recordings in a way that can succeed with nothing to compare. A missing file reads as empty text and a missing level member reads as null or zero, so two absent values count as equal. A file left by an earlier run can also pass for a new one. In the pause, replay and recording tests, a comparison should hold only when the run under test wrote the files and the compared level values are in them. Otherwise the test should fail and name what is missing, so that a broken dump is noticed.

The tests in question run the game on a script, read back what it dumped and compare. The reading goes through `readJson` and `readText`, and neither of them reports a failure. `readText` returns an empty string for a file that does not exist, and `readJson` ignores the parser's result, so a missing file comes back as a null `Json::Value`. The tests then index into that value as if it were a full state.

The pause menu test shows the problem most clearly. It compares `paused["level"]["m_iPlayFrame"]` with `still["level"]["m_iPlayFrame"]` as `Json::Value` objects. If the game stopped dumping `m_iPlayFrame`, or dumped it under another name, both sides would be null. Null equals null in jsoncpp, so the check that nothing moves while paused would still pass, although it no longer compared anything.

The window recording test has the same flaw with text. Its last line compares `readText(recording + ".dump.json")` with `readText(recording + ".live.json")`. If the session wrote no live state and the replay wrote no dump, the line compares "" with "" and passes. The earlier checks cover only the exit statuses and the recorded script, not these two files.

The numeric conversions hide absences too. `asInt()` and `asDouble()` on a null value give 0. In the headless recording test, `m_iLevel` is expected to be 0 with the message "the replay started no level", yet a replay without a level gives exactly that 0. The hero position check after it does catch the case, but the message meant for it never appears. In the test of the pause control, a missing `resumed.json` turns the comparison into `moved` being greater than 100.0, which is weaker than the distance the test means to require.

The other half of the problem is old files. `scratch()` names its folder after the process id and does not empty it. Tests that run in one process share the folder, and both pause tests even write a `moved.json`. A later process that receives the same id also finds whatever was left there. In the test that runs a replay twice, both runs write `replay.json`, so a second run that quietly wrote nothing would be compared with the first run's file and would look identical.

I want both halves solved in this file, because the shared readers are right to be lenient. `killAfterDump` polls `readJson` in a loop until the dump appears and depends on getting a non-object for a file that is not there yet. Making `readJson` fail the test would break that use. So I put the strictness in a few helpers beside the tests, and they call the existing readers.

For old files, `runFresh` takes the names of the files that the run is to write, removes them from the scratch folder and then calls `runScript` with the same arguments. Emptying the whole folder would be shorter, but it would also delete files that the caller still needs, such as a recording that is about to be replayed. Naming the files also documents what each run has to produce. `std::filesystem::remove` does not complain when the file is absent, so the usual case of a clean folder needs no special handling.

For reading, `writtenText` fails the test when the text is empty, and `writtenDump` fails it when the file does not hold an object with a `frame` member. That is the same condition by which `killAfterDump` recognises a whole dump, so I am not inventing a new idea of what a state looks like. Both use non-fatal checks, since they return a value and gtest's `ASSERT_` macros work only in functions that return void. The test goes on after such a failure, but it is already marked as failed and the message carries the path.

For the members, `levelNumber` returns a number from the dump's level. If the level is not an object or the member is not numeric, it calls `ADD_FAILURE` with the member's name and returns 0.0. The returned value no longer matters at that point, because the failure is recorded whatever the comparison then says. I use `isNumeric()` and not a plain null check, so a member that turned into a string gives a clear failure and not an exception from `asDouble()`.

Take a pause dump whose level has `m_fHeroX` at 340.5 but lacks `m_iPlayFrame`. Today the test compares 340.5 with 340.5 and null with null, and both lines pass. With `levelNumber`, the first line still passes, but the second reports "the dump has no number level.m_iPlayFrame" once for each of the two dumps. If both dumps hold 340.5 and a play frame of 12, the result is the same as today, because the values are compared as doubles and a play frame count fits a double exactly.

Now take a window session that exits with 0 but leaves no `window.txt.live.json`. Today the test passes as long as the replay writes no dump either. With the new reading, `writtenText` fails at once and names that file, and it fails a second time for the missing `window.txt.dump.json`. If only one of the two files is missing, the test fails today as well, but it prints the whole contents of the other file instead of naming the missing one.

The two recording tests end in the same steps, so I put those steps into `replayToLive`. It reads the live state, runs the recording as a script after removing the old `.dump.json`, and requires the two texts to be equal. The removal has to come right before the replay, because only then does the file's existence prove that the replay wrote it. The replay's status check becomes an `EXPECT_EQ` there, for the reason given above, and a non-zero status still fails the test. The headless test uses the returned state for its level and hero position checks.

Two small additions belong to the same purpose. In the pause menu test I also require `frame` in `still.json` to be greater than in `paused.json`, because a hero that stands still means something only if frames passed in between. The first test of automation scripts expects `frame == 3` after `frames 3`, so the counter follows the script and not the level. In the replay test I require the dump to hold a level, since two equal dumps from outside the level would say nothing about the replayed input. The existing emptiness check on the first dump now lives in `writtenText` and applies to the second dump too.

The one thing I infer and do not read from the game is that `m_iPlayFrame` and `m_iLevel` are dumped as numbers. Their names and the existing checks say they probably are, and if one of them is not, the present comparison is already empty and the failure would be deserved. The scripts and the tolerance of 100.0 stay as they are, so the tests pin down the same behaviour as before, with the added condition that there is something real to compare.

@@ -17,6 +17,58 @@
     "frames 900\n"
     "expect level.m_bStarted == 1\n"
     "expect level.m_bLanded == 1\n";
+
+// Runs the script once the files it is to write, named in the scratch folder, are gone from there.
+// The tests of one process share that folder and a reused process id finds an older one, so a
+// file left behind could otherwise pass for this run's.
+e2e::Run runFresh(const std::vector<std::string>& files, const std::string& script,
+                  const std::string& extraArgs = "", bool window = false) {
+    for (const std::string& file : files) std::filesystem::remove(scratch() / file);
+    return runScript(script, extraArgs, window);
+}
+
+// The text of a file a run has written to the scratch folder. readText gives "" for a missing
+// file, and two of those compare equal: an empty text fails the test.
+std::string writtenText(const std::string& file) {
+    const std::filesystem::path path = scratch() / file;
+    std::string text = readText(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
+
+// The state a run has dumped to the scratch folder. readJson says nothing of a missing or broken
+// file: anything but a state with its frame fails the test.
+Json::Value writtenDump(const std::string& file) {
+    const std::filesystem::path path = scratch() / file;
+    Json::Value dump = readJson(path);
+    if (!dump.isObject() || !dump.isMember("frame")) {
+        ADD_FAILURE() << path << " holds no dumped state";
+        return Json::Value(Json::objectValue);
+    }
+    return dump;
+}
+
+// A number of the dumped level. A missing one fails the test: Json reads it as null, which equals
+// another null and converts to 0.
+double levelNumber(const Json::Value& dump, const char* member) {
+    const Json::Value& level = dump["level"];
+    if (!level.isObject() || !level[member].isNumeric()) {
+        ADD_FAILURE() << "the dump has no number level." << member;
+        return 0.0;
+    }
+    return level[member].asDouble();
+}
+
+// Plays a recording of the scratch folder as a script, without other arguments. Its dump has to
+// be the state the recorded session ended in, byte for byte; returns that dump.
+Json::Value replayToLive(const std::string& recording) {
+    const std::string live = writtenText(recording + ".live.json");
+    const std::string dump = recording + ".dump.json";
+    e2e::Run replay = runFresh({dump}, writtenText(recording));
+    EXPECT_EQ(replay.status, 0) << replay.output;
+    EXPECT_EQ(writtenText(dump), live);
+    return writtenDump(dump);
+}
 
 TEST(Automation, ExpectationsAndMalformedLinesGiveTheirExitStatus) {
     e2e::Run ok =
@@ -55,15 +107,16 @@
                          "dump {DIR}/paused.json\nframes 60\ndump {DIR}/still.json\n"
                          "tap 400 392\nframes 60\nexpect level.m_bPause == 0\n"
                          "hold right\nframes 60\nrelease right\ndump {DIR}/moved.json\n";
-    e2e::Run run = runScript(script);
-    ASSERT_EQ(run.status, 0) << run.output;
-    Json::Value paused = readJson(scratch() / "paused.json");
-    Json::Value still = readJson(scratch() / "still.json");
-    Json::Value moved = readJson(scratch() / "moved.json");
-    // Nothing moves while paused; running resumes after the menu's resume button.
-    EXPECT_EQ(paused["level"]["m_fHeroX"], still["level"]["m_fHeroX"]);
-    EXPECT_EQ(paused["level"]["m_iPlayFrame"], still["level"]["m_iPlayFrame"]);
-    EXPECT_GT(moved["level"]["m_fHeroX"].asDouble(), still["level"]["m_fHeroX"].asDouble() + 100.0);
+    e2e::Run run = runFresh({"paused.json", "still.json", "moved.json"}, script);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Json::Value paused = writtenDump("paused.json");
+    const Json::Value still = writtenDump("still.json");
+    const Json::Value moved = writtenDump("moved.json");
+    // Frames pass but nothing moves while paused; running resumes after the menu's resume button.
+    EXPECT_GT(still["frame"].asInt(), paused["frame"].asInt());
+    EXPECT_EQ(levelNumber(paused, "m_fHeroX"), levelNumber(still, "m_fHeroX"));
+    EXPECT_EQ(levelNumber(paused, "m_iPlayFrame"), levelNumber(still, "m_iPlayFrame"));
+    EXPECT_GT(levelNumber(moved, "m_fHeroX"), levelNumber(still, "m_fHeroX") + 100.0);
 }
 
 TEST(Automation, AReplayRunTwiceGivesIdenticalDumps) {
@@ -71,12 +124,17 @@
         std::string(kToLevelStart) +
         "hold right\nframes 90\npress jump\nframes 20\npress jump\nframes 100\n"
         "release right\nhold fire\nframes 30\nrelease fire\ndump {DIR}/replay.json\n";
-    ASSERT_EQ(runScript(script).status, 0);
-    std::string first = readText(scratch() / "replay.json");
-    ASSERT_EQ(runScript(script).status, 0);
-    std::string second = readText(scratch() / "replay.json");
-    EXPECT_FALSE(first.empty());
+    e2e::Run run = runFresh({"replay.json"}, script);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string first = writtenText("replay.json");
+    // The first dump is removed again, so the second run has to write its own.
+    run = runFresh({"replay.json"}, script);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string second = writtenText("replay.json");
     EXPECT_EQ(first, second);
+    // Two equal dumps from outside the level would say nothing about the replayed input.
+    const Json::Value state = writtenDump("replay.json");
+    EXPECT_TRUE(state["level"].isObject()) << "the level ended before the dump";
 }
 
 TEST(Automation, LevelZeroIsCrossedToItsEndByRunningAndJumping) {
@@ -107,19 +165,19 @@
                          "key pause\nframes 60\nexpect level.m_bPause == 0\n"
                          "dump {DIR}/resumed.json\nhold right\nframes 60\nrelease right\n"
                          "dump {DIR}/moved.json\n";
-    e2e::Run run = runScript(script);
-    ASSERT_EQ(run.status, 0) << run.output;
-    Json::Value resumed = readJson(scratch() / "resumed.json");
-    Json::Value moved = readJson(scratch() / "moved.json");
-    EXPECT_GT(moved["level"]["m_fHeroX"].asDouble(),
-              resumed["level"]["m_fHeroX"].asDouble() + 100.0);
+    e2e::Run run = runFresh({"resumed.json", "moved.json"}, script);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Json::Value resumed = writtenDump("resumed.json");
+    const Json::Value moved = writtenDump("moved.json");
+    EXPECT_GT(levelNumber(moved, "m_fHeroX"), levelNumber(resumed, "m_fHeroX") + 100.0);
 }
 
 TEST(Automation, ARecordingReplaysWithTheScriptAloneToTheSameDump) {
     // A session started with --level, driven by a script, recorded; the recording is then played
     // without --level.
     const std::string recording = (scratch() / "session.txt").string();
-    e2e::Run session = runScript(
+    e2e::Run session = runFresh(
+        {"session.txt", "session.txt.live.json", "session.json"},
         "frames 900\nhold right\nframes 90\npress jump\nframes 20\ntap 400 240\nframes 50\n"
         "hold switch\nrelease switch\npress fire\nframes 30\nrelease right\nkey pause\nframes 40\n"
         "key pause\nframes 50\ndump {DIR}/session.json\n",
@@ -128,21 +186,18 @@
     std::string recorded = readText(recording);
     EXPECT_NE(recorded.find("\nlevel 0 0\nframes 900\n"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("hold switch\nrelease switch\n"), std::string::npos) << recorded;
-    const std::string live = readText(recording + ".live.json");
-    EXPECT_EQ(live, readText(scratch() / "session.json"));
-
-    e2e::Run replay = runScript(recorded);
-    ASSERT_EQ(replay.status, 0) << replay.output;
-    Json::Value state = readJson(recording + ".dump.json");
-    EXPECT_EQ(state["level"]["m_iLevel"].asInt(), 0) << "the replay started no level";
-    EXPECT_GT(state["level"]["m_fHeroX"].asDouble(), 100.0);
-    EXPECT_EQ(readText(recording + ".dump.json"), live);
+    EXPECT_EQ(writtenText("session.txt.live.json"), writtenText("session.json"));
+
+    const Json::Value state = replayToLive("session.txt");
+    EXPECT_EQ(levelNumber(state, "m_iLevel"), 0.0) << "the replay started another level";
+    EXPECT_GT(levelNumber(state, "m_fHeroX"), 100.0);
 }
 
 TEST(Automation, AWindowSessionRecordingReplaysHeadlessToTheSameDump) {
     const std::string recording = (scratch() / "window.txt").string();
-    e2e::Run session = runScript("frames 120\nhold right\nframes 60\nrelease right\n",
-                                 "--level 0 --record " + recording, true);
+    e2e::Run session = runFresh({"window.txt", "window.txt.live.json"},
+                                "frames 120\nhold right\nframes 60\nrelease right\n",
+                                "--level 0 --record " + recording, true);
     if (session.status == 1 && session.output.find("no display") != std::string::npos) {
         GTEST_SKIP() << "SDL has no dummy video driver here";
     }
@@ -150,9 +205,7 @@
     std::string recorded = readText(recording);
     EXPECT_NE(recorded.find("\nlevel 0 0\nframes 120\nhold right\n"), std::string::npos)
         << recorded;
-    e2e::Run replay = runScript(recorded);
-    ASSERT_EQ(replay.status, 0) << replay.output;
-    EXPECT_EQ(readText(recording + ".dump.json"), readText(recording + ".live.json"));
+    replayToLive("window.txt");
 }
 
 TEST(Automation, TheSceneNamesTheGameScreenInFrontBeforeAndAfterDrawing) {
